The session core tests drive one core with hand-made datagrams, so nothing checks that the sending and receiving halves work together. Let two cores talk to each other in the tests, and check that written bytes arrive complete and in order: on every channel in both directions, across the 16-bit index wrap, after lost data or acknowledgements, and with doubled or reversed delivery. Also check that two quiet ends keep each other open. The test bytes must tell one block from the next. Tests that set up a second core by hand should share the same setup.

Each existing test looks at one SessionCore and plays its peer by hand. The Capture sender collects what the core emits, and the test feeds in messages built with msgDrw, msgDrwAck or msgAlive. That suits single rules, such as which index is requeued or how far the window grows. It cannot show that the acknowledgements one core really produces satisfy another core that is waiting for them, and a reliable byte channel exists for exactly that. I want tests where both sides are the real class.

The core makes this easy, because it is a state machine without sockets or clock. A datagram leaves through Sender and enters through onDatagram, so a test can move it from one Capture to the other core directly. No thread and no real delay is needed, and each run is deterministic. I considered UDP on the loopback interface, but that would test the socket layer as well and make loss hard to control.

I need two small pieces. The first is one end of a session: a core, its own address, its Capture, and the bytes read from it per channel. The second joins two such ends and carries whatever each has sent to the other until both captures are empty. It also checks that every datagram is addressed to the end that receives it, so a wrong destination fails the test instead of being delivered silently.

The transfer loop runs one sendCycle on each end per round, exchanges the datagrams, and reads everything deliverable. It stops when neither end has staged bytes or anything left in write, toSend or sent. A limit of 1000 rounds turns a stalled channel into a failed check instead of a hanging test. After the loop, both ends must be free of unfinished data and neither may have sessionExit set.

Loss needs a little more care. If the last block of a transfer disappears, no later index is acknowledged, so nothing marks it as passed over. What brings it back is the peer's keep-alive, which makes the sender requeue its two oldest unacknowledged packets. In my loop, a round in which nothing is sent therefore counts as a receive time-out on both ends. That is close to what a receive thread sees on a silent line, and it produces the keep-alive soon after the line goes quiet.

The loss tests have to be certain to finish. A rule that drops every third datagram for ever could fall into step with the resends and starve a block. I limit each loss instead: every third of the first 30 data datagrams, the first copy of the short final block, or the first three acknowledgements. From then on everything arrives, so recovery must complete. Each test also checks how many datagrams were dropped, namely 10, 1 and 3, because a filter that matched nothing would make the test pass without testing recovery.

While planning the byte comparison I notice a weakness in the bytes helper. It fills v[i] with seed + i * 7 truncated to eight bits, and this pattern repeats every 256 bytes. A block is 1024 bytes, so all full blocks of one buffer are identical. With seed 3, position 0 holds 3, and position 1024 holds 3 + 7168, which truncates to 3 again. Two swapped blocks would compare equal, and a transfer test built on that data could not notice a wrong order.

Adding i / kBlockSize to the value fixes this. With seed 3, position 0 still holds 3, while position 1024 now holds 4 and position 2048 holds 5. Full blocks differ as long as their numbers differ modulo 256, which is ample for transfers of about 31 blocks. Tests that use the helper probably compare the core's output with the same buffer or only count blocks, so their expectations should hold as they are.

The index wrap deserves its own transfer. I set writeIndex on the sender and readIndex on the receiver to 65530 and send 30 * 1024 + 5 bytes. That makes 30 full blocks and one of 5 bytes, 31 in all, so the indexes pass 65535 and continue from 0. The receiver must end with readIndex at 25, which is 65561 minus 65536. This covers staging, sending, acknowledging and reading across the wrap in a single pass.

To catch mixed-up channels, one test writes on all eight channels from both ends before either sends, with a different length and seed for each. The first end writes 1000 to 8000 bytes per channel and the second 1500 to 12000. Data and acknowledgements then travel in the same direction at the same time. Comparing the whole received buffer per channel catches lost, doubled or misplaced bytes, as well as bytes that end up on the wrong channel.

A datagram network may also double and reorder. For that case the joined pair delivers each batch twice with the newest datagram first. I keep this transfer to nine blocks so that all of it fits in the initial send window. The test is then about duplicates and order, not about how the window grows. An exact comparison is enough here, since a duplicate that was delivered twice would make the result longer.

The keep-alive needs a conversation too. The present test answers by hand with one msgAliveAck after 140 time-outs, and it shows that an end nobody answers closes after 151. With two ends I can run 302 time-outs on each and let them answer each other, and neither may close. When the first end then stops answering, the second must close by time-out. I check only that it closes there, because the exact count is already pinned for a single core.

Some tests already construct another core by hand: the window growth table, the channel 8 acknowledgement, the far-ahead index and the answered keep-alive. Each sets peer and passes data and size to onDatagram itself. With a type for one end available, leaving these copies would be awkward, so they use it as well. Their inputs and expected values stay the same; the window table still expects 0 with 8 indexes to give 1. The one difference is that their output goes to the end's own Capture, and no check in those places reads the fixture's.

The file also needs a few standard headers. The loss rule is a std::function, the reversal uses std::reverse, and the batches are vectors of std::pair, so I include functional, algorithm and utility. I add string as well, because the far-ahead test already calls std::to_string. I leave SessionStats out of the new checks, since the received bytes and the empty queues are what a user of the channel depends on. What still has to be confirmed by running the suite is that every transfer finishes well inside the 1000 rounds.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "camera-sdk/p2p/tests/test_util.h"
@@ -23,6 +27,76 @@
   void clear() { sent.clear(); }
 };
 
+// One end of a session: a core, its own address, the datagrams it sent and the bytes read from it.
+struct End {
+  Endpoint at;
+  SessionCore core;
+  Capture out;
+  std::vector<uint8_t> got[kChannels];
+
+  End(const Endpoint& own, const Endpoint& peer) : at(own) { core.peer = peer; }
+  void receive(const Bytes& b) { core.onDatagram(core.peer, b.data(), b.size(), out); }
+  void readAll() {
+    uint8_t buf[4096];
+    for (int c = 0; c < kChannels; ++c)
+      while (size_t n = core.readSome(c, buf, sizeof buf)) got[c].insert(got[c].end(), buf, buf + n);
+  }
+  // Whether any written byte still waits to be sent or acknowledged.
+  bool unfinished() const {
+    for (const ChannelState& c : core.ch)
+      if (c.writeBufLen > 0 || !c.write.empty() || !c.toSend.empty() || !c.sent.empty()) return true;
+    return false;
+  }
+};
+
+// Two ends that talk to each other: what one sends is handed to the other.
+struct Link {
+  End a{loopback(4000), loopback(4001)};
+  End b{loopback(4001), loopback(4000)};
+  std::function<bool(const Bytes&)> lose;  // true for a datagram that does not arrive
+  bool twiceAndReversed = false;           // each batch arrives twice, the newest first
+
+  bool carry(End& from, End& to) {
+    std::vector<std::pair<Endpoint, Bytes>> batch;
+    batch.swap(from.out.sent);
+    if (twiceAndReversed) {
+      const auto copy = batch;
+      batch.insert(batch.end(), copy.begin(), copy.end());
+      std::reverse(batch.begin(), batch.end());
+    }
+    for (const auto& d : batch) {
+      EXPECT_TRUE(d.first == to.at);
+      if (!lose || !lose(d.second)) to.receive(d.second);
+    }
+    return !batch.empty();
+  }
+  // Carries datagrams and the answers to them until both ends are silent; false if they were.
+  bool exchange() {
+    bool any = false;
+    for (bool moved = true; moved; any = any || moved) {
+      moved = carry(a, b);
+      moved = carry(b, a) || moved;
+    }
+    return any;
+  }
+  // Send cycles on both ends until everything is acknowledged. A round without any datagram
+  // counts as a receive time-out on both.
+  void run() {
+    for (int round = 0; round < 1000 && (a.unfinished() || b.unfinished()); ++round) {
+      a.core.sendCycle(a.out);
+      b.core.sendCycle(b.out);
+      if (!exchange()) {
+        a.core.onRecvTimeout(a.out);
+        b.core.onRecvTimeout(b.out);
+      }
+      a.readAll();
+      b.readAll();
+    }
+    EXPECT_FALSE(a.unfinished() || b.unfinished());
+    EXPECT_FALSE(a.core.sessionExit || b.core.sessionExit);
+  }
+};
+
 struct SessionCoreFixture : ::testing::Test {
   SessionCore s;
   Capture out;
@@ -45,9 +119,17 @@
     for (const auto& p : l.items()) v.push_back(p.index);
     return v;
   }
+  // Writes data at end a and expects exactly these bytes at end b.
+  void expectArrives(Link& l, int ch, const std::vector<uint8_t>& data) {
+    ASSERT_EQ(l.a.core.write(ch, data.data(), data.size()), static_cast<int>(data.size()));
+    l.run();
+    EXPECT_EQ(l.b.got[ch].size(), data.size());
+    EXPECT_TRUE(l.b.got[ch] == data);
+  }
+  // i * 7 alone repeats every 256 bytes; the block number makes neighbouring blocks differ.
   std::vector<uint8_t> bytes(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + i / kBlockSize);
     return v;
   }
 };
@@ -101,6 +183,30 @@
   EXPECT_TRUE(out.ofType(MSG_ALIVE).empty());
 }
 
+TEST_F(SessionCoreFixture, AllChannelsCarryTheirOwnBytesBothWays) {
+  Link l;
+  std::vector<uint8_t> fromA[kChannels], fromB[kChannels];
+  for (int c = 0; c < kChannels; ++c) {
+    fromA[c] = bytes((c + 1) * 1000, static_cast<uint8_t>(20 * c));
+    fromB[c] = bytes((c + 1) * 1500, static_cast<uint8_t>(20 * c + 8));
+    l.a.core.write(c, fromA[c].data(), fromA[c].size());
+    l.b.core.write(c, fromB[c].data(), fromB[c].size());
+  }
+  l.run();
+  for (int c = 0; c < kChannels; ++c) {
+    EXPECT_TRUE(l.b.got[c] == fromA[c]) << "channel " << c;
+    EXPECT_TRUE(l.a.got[c] == fromB[c]) << "channel " << c;
+  }
+}
+
+TEST_F(SessionCoreFixture, TransferGoesOnAcrossTheIndexWrap) {
+  Link l;
+  l.a.core.ch[2].writeIndex = 65530;
+  l.b.core.ch[2].readIndex = 65530;
+  expectArrives(l, 2, bytes(30 * 1024 + 5, 3));
+  EXPECT_EQ(l.b.core.ch[2].readIndex, 25);  // 31 blocks later
+}
+
 TEST_F(SessionCoreFixture, WriteQueueFeedsAtMost256InFlight) {
   auto d = bytes(300 * 1024, 1);
   s.write(3, d.data(), d.size());
@@ -138,6 +244,43 @@
   EXPECT_TRUE(s.ch[0].sent.empty());
 }
 
+TEST_F(SessionCoreFixture, LostDataIsSentAgain) {
+  Link l;
+  int data = 0, lost = 0;
+  l.lose = [&](const Bytes& b) {
+    bool gone = b[1] == MSG_DRW && ++data <= 30 && data % 3 == 0;
+    if (gone) ++lost;
+    return gone;
+  };
+  expectArrives(l, 0, bytes(30 * 1024 + 5, 3));
+  EXPECT_EQ(lost, 10);
+}
+
+// No later index is acknowledged past the last block: the peer's keep-alive brings it back.
+TEST_F(SessionCoreFixture, LostLastBlockIsSentAgain) {
+  Link l;
+  int lost = 0;
+  l.lose = [&](const Bytes& b) {
+    bool gone = b[1] == MSG_DRW && b.size() < kBlockSize && lost == 0;
+    if (gone) ++lost;
+    return gone;
+  };
+  expectArrives(l, 0, bytes(5 * 1024 + 5, 4));
+  EXPECT_EQ(lost, 1);
+}
+
+TEST_F(SessionCoreFixture, LostAcknowledgementsAreRepeated) {
+  Link l;
+  int lost = 0;
+  l.lose = [&](const Bytes& b) {
+    bool gone = b[1] == MSG_DRW_ACK && lost < 3;
+    if (gone) ++lost;
+    return gone;
+  };
+  expectArrives(l, 0, bytes(30 * 1024 + 5, 5));
+  EXPECT_EQ(lost, 3);
+}
+
 TEST_F(SessionCoreFixture, WindowGrowthTable) {
   struct Case {
     uint16_t before;
@@ -146,14 +289,12 @@
   };
   const Case cases[] = {{0, 8, 1}, {0, 7, 0}, {100, 78, 100}, {10, 15, 13}, {90, 71, 100}, {50, 42, 50}};
   for (const auto& c : cases) {
-    SessionCore t;
-    t.peer = peer;
-    t.ch[1].slidWindowSize = c.before;
+    End t(loopback(4001), peer);
+    t.core.ch[1].slidWindowSize = c.before;
     std::vector<uint16_t> idx(c.count);
     std::iota(idx.begin(), idx.end(), 0);
-    Bytes a = msgDrwAck(1, idx.data(), idx.size());
-    t.onDatagram(peer, a.data(), a.size(), out);
-    EXPECT_EQ(t.ch[1].slidWindowSize, c.after) << c.before << " with " << c.count;
+    t.receive(msgDrwAck(1, idx.data(), idx.size()));
+    EXPECT_EQ(t.core.ch[1].slidWindowSize, c.after) << c.before << " with " << c.count;
   }
 }
 
@@ -182,11 +323,9 @@
   std::vector<uint16_t> many(82, 1);
   ack(2, many);
   EXPECT_TRUE(s.remoteClose);
-  SessionCore t;
-  t.peer = peer;
-  Bytes ch8 = msgDrwAck(8, many.data(), 1);
-  t.onDatagram(peer, ch8.data(), ch8.size(), out);
-  EXPECT_TRUE(t.remoteClose && t.sessionExit);
+  End t(loopback(4001), peer);
+  t.receive(msgDrwAck(8, many.data(), 1));
+  EXPECT_TRUE(t.core.remoteClose && t.core.sessionExit);
 }
 
 TEST_F(SessionCoreFixture, ReceiveStoresAcknowledgesAndDelivers) {
@@ -238,14 +377,12 @@
   } cases[] = {{0, 30000}, {0, 21846}, {65534, (65534 + 30000) & 0xffff}, {40000, 40000 + 21846 + 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE("next " + std::to_string(c.next) + ", far " + std::to_string(c.far));
-    SessionCore core;
-    core.peer = peer;
+    End t(loopback(4001), peer);
+    SessionCore& core = t.core;
     core.ch[3].readIndex = c.next;
-    Capture acks;
     auto drw = [&](uint16_t idx) {
       Bytes d(10, static_cast<uint8_t>(idx));
-      Bytes b = msgDrw(3, idx, d.data(), d.size());
-      core.onDatagram(peer, b.data(), b.size(), acks);
+      t.receive(msgDrw(3, idx, d.data(), d.size()));
     };
     drw(c.far);
     for (int k = 0; k < 3; ++k) drw(static_cast<uint16_t>(c.next + k));
@@ -258,6 +395,13 @@
   }
 }
 
+// Nine blocks, so that the first window holds them all.
+TEST_F(SessionCoreFixture, DoubledAndReversedDatagramsGiveTheSameBytes) {
+  Link l;
+  l.twiceAndReversed = true;
+  expectArrives(l, 1, bytes(8 * 1024 + 5, 6));
+}
+
 TEST_F(SessionCoreFixture, BigPacketsAreKeptWhole) {
   Bytes d(1400);
   for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 13);
@@ -307,13 +451,11 @@
   EXPECT_EQ(out.ofType(MSG_ALIVE).size(), 7u);
   EXPECT_TRUE(s.sessionExit);
 
-  SessionCore t;
-  t.peer = peer;
-  for (int i = 0; i < 140; ++i) t.onRecvTimeout(out);
-  Bytes aa = msgAliveAck();
-  t.onDatagram(peer, aa.data(), aa.size(), out);
-  for (int i = 0; i < 140; ++i) t.onRecvTimeout(out);
-  EXPECT_FALSE(t.timeoutClose);  // an answered keep-alive starts the count again
+  End t(loopback(4001), peer);
+  for (int i = 0; i < 140; ++i) t.core.onRecvTimeout(t.out);
+  t.receive(msgAliveAck());
+  for (int i = 0; i < 140; ++i) t.core.onRecvTimeout(t.out);
+  EXPECT_FALSE(t.core.timeoutClose);  // an answered keep-alive starts the count again
 }
 
 TEST_F(SessionCoreFixture, PeerKeepAliveResendsTheTwoOldest) {
@@ -323,6 +465,21 @@
   EXPECT_EQ(indexes(s.ch[0].toSend), (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(indexes(s.ch[5].toSend), (std::vector<uint16_t>{9}));
   EXPECT_EQ(out.ofType(MSG_ALIVE_ACK).size(), 1u);
+}
+
+TEST_F(SessionCoreFixture, TwoQuietEndsKeepEachOtherOpen) {
+  Link l;
+  // Twice the 151 time-outs that close an end nobody answers.
+  for (int i = 0; i < 302; ++i) {
+    l.a.core.onRecvTimeout(l.a.out);
+    l.b.core.onRecvTimeout(l.b.out);
+    l.exchange();
+  }
+  EXPECT_FALSE(l.a.core.sessionExit);
+  EXPECT_FALSE(l.b.core.sessionExit);
+  // End a answers no more.
+  for (int i = 0; i < 1000 && !l.b.core.timeoutClose; ++i) l.b.core.onRecvTimeout(l.b.out);
+  EXPECT_TRUE(l.b.core.timeoutClose);
 }
 
 TEST_F(SessionCoreFixture, CloseFromThePeer) {
